The log test covers the rate limit only in its default state. It floods the log from one site and checks that most lines are held back and summarised, but it does not try `ost_log_set_limit`, so a switch that did nothing would go unnoticed.

Cover the switch with the same kind of flood, seen on stderr in a child. With the limit off, every line for the peer must be written and none summarised. Once it is on again, a flood for another peer must be held back as usual. The existing checks must keep their strength.

The test runs one scenario in a child: it opens the log with the stderr mirror on, installs a counting hook, floods for peer 1, logs one line for peer 2 and one from another site, then closes the log. The parent checks what arrived on stderr. All of this happens with the limiter in its default state, which is on. The header also declares `ost_log_set_limit`, documented as turning the limit off with false and on again with true, and this scenario does not call it.

The gap matters because the switch can break silently. If `ost_log_set_limit(false)` were ignored, the present scenario would still pass, since it expects most of the flood to be held back. If `ost_log_set_limit(true)` failed to restore the limiter, a daemon could lose its protection against runaway input after someone had switched it off for a while. The scenario cannot show either fault.

The obstacle is the shape of the test rather than the check itself. The child's setup, the three patterns, the counters and the final expectations all sit in one body, and the expected hook count is fixed there as `k_flood + 2`. A second scenario needs the same child and the same sorting of lines, but a different set of log calls and a different total. Copying the body would leave two sets of regular expressions to keep in step with the log's format.

I therefore turn the common part into a function, `tally_child_log`, which takes the log calls to make in the child, the number of lines they log, and the three counters to fill. The counters keep their names and types and are passed by reference, so the sorting code and the expectations that use `written`, `held` and `other` stay as they are. A test fixture with these counters as members would also work. However, googletest requires all tests of one suite to share a fixture class, so a fixture named `OstLog` could clash with a plain `TEST(OstLog, ...)` elsewhere in the same binary, and another name would change the existing test's full name. A free function avoids both.

The log calls arrive as a plain `void (*)()`, the same style as the hook's function pointer. Neither scenario needs to capture anything, because `k_flood` moves to namespace scope, so a captureless lambda converts directly. The child keeps the rest of its sequence: it opens the log, sets the hook, makes the calls, closes the log, and only then prints the hook's count.

One consequence needs care. The function contains `ASSERT_TRUE` checks, and a fatal assertion in googletest returns only from the function it stands in. If the child failed, the caller would carry on with empty counters and report misleading mismatches. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real failure, as happens today.

In the new scenario, peer 1 floods with the limit off, then the limit is switched on and peer 2 floods. I use a different peer for the second half on purpose. The header does not say whether lines written while the limit is off use up a peer's burst, so an expectation about peer 1 after the switch would rest on an unstated detail. Peer 2 has logged nothing before, so the documented burst applies to it in full. The `flood_line` pattern already admits both peers, and the arrays of three already have room for them.

The values show the difference. In the existing scenario the hook must report 502 lines, and peer 1's 500 lines split between `written[1]` and `held[1]`, with at least `OST_LOG_BURST`, which is 10, and fewer than 250 written. That stays the same. In the new scenario the hook must report 1000 lines. `written[1]` must be exactly 500 and `held[1]` must be 0, while `written[2]` and `held[2]` must add up to 500 with the same two bounds on `written[2]`. If the call with false did nothing, `written[1]` would stay well below 500 and the first check would fail. If the call with true did nothing, `written[2]` would be 500 and the upper bound would fail.

I keep the bounds loose for the limited half, because one more line is let through per second and a slow machine may write a few beyond the burst. The sum is exact all the same, since `ost_log_close` writes the summaries still due. The new scenario also expects `other` to be 0, so that any stray line shows up. The comment at the top of the file should mention the switch too, and the remark about the expected hook count belongs with the scenario that produces it.

@@ -1,7 +1,8 @@
 // The log's rate limit and its foreground mirror, seen on stderr in a child:
 // a flood from one site for one peer is held back and summarised with its
 // count, other peers and other sites are not, and every mirrored line
-// carries its time.
+// carries its time. With the limit switched off a flood is written in full,
+// and once the limit is on again the next flood is held back.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,21 +21,22 @@
     }
 }
 
-TEST(OstLog, FloodIsSummarisedPerPeerAndSite)
+// 500 lines from one site for one peer is enough for the limiter to hold most of them back.
+constexpr int k_flood = 500;
+
+// Runs body in a child with the log open and mirrored, and checks that the hook sees as many lines
+// as body logs (logged). Adds up what reached stderr: the lines written and the lines counted in a
+// summary, both by peer, and the lines of any other site.
+void tally_child_log(void (*body)(), int logged, int (&written)[3], int (&held)[3], int &other)
 {
-    // 500 lines from one site for one peer is enough for the limiter to hold most of them back.
-    constexpr int k_flood = 500;
     // The child's stderr, which carries the mirrored log lines, comes back whole in r.err, and its
     // exit status comes back in r.exited and r.exit_code.
-    zt::ChildResult r = zt::run_in_child([] {
+    zt::ChildResult r = zt::run_in_child([body] {
         ost_log_open("ost-log-test", 0, LOG_LOCAL7, true);
         int seen = 0;
-        // The hook counts lines as they are logged, held-back lines included. It should reach
-        // k_flood + 2 = 502: the 500 flood lines, one for peer 2 and one from the other site.
+        // The hook counts lines as they are logged, held-back lines included.
         ost_log_set_hook([](int, const char *, void *arg) { ++*static_cast<int *>(arg); }, &seen);
-        flood(1, k_flood);
-        flood(2, 1);
-        OST_LOGF(LOG_DEBUG, "another site");
+        body();
         ost_log_close();
         // Printed straight to stderr after the log is closed, so it has no time stamp and the loop
         // below picks it out by its prefix.
@@ -47,14 +49,11 @@
     const std::regex stamped("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z (.*)");
     const std::regex summary("suppressed ([0-9]+) lines like: (.*)");
     const std::regex flood_line("flood\\[[0-9]+\\]: No free index for peer ([12]), try [0-9]+");
-    int written[3] = {};
-    int held[3] = {};
-    int other = 0;
     std::smatch m;
     std::smatch f;
     for (const std::string &line : zt::split_lines(r.err)) {
         if (line.rfind("hook saw ", 0) == 0) {
-            EXPECT_EQ(line, "hook saw " + std::to_string(k_flood + 2)) << "the hook sees every line";
+            EXPECT_EQ(line, "hook saw " + std::to_string(logged)) << "the hook sees every line";
             continue;
         }
         ASSERT_TRUE(std::regex_match(line, m, stamped)) << line;
@@ -72,6 +71,21 @@
             other++;
         }
     }
+}
+
+TEST(OstLog, FloodIsSummarisedPerPeerAndSite)
+{
+    int written[3] = {};
+    int held[3] = {};
+    int other = 0;
+    // k_flood + 2 = 502 lines: the flood, one for peer 2 and one from the other site.
+    const auto body = [] {
+        flood(1, k_flood);
+        flood(2, 1);
+        OST_LOGF(LOG_DEBUG, "another site");
+    };
+    ASSERT_NO_FATAL_FAILURE(tally_child_log(body, k_flood + 2, written, held, other));
+
     // At least the burst gets through, and under 250 lines are written; every line is either
     // written or counted in a summary.
     EXPECT_EQ(written[1] + held[1], k_flood) << "every line written or counted";
@@ -82,4 +96,26 @@
     EXPECT_EQ(other, 1);
 }
 
+TEST(OstLog, FloodIsWrittenInFullWhileTheLimitIsOff)
+{
+    int written[3] = {};
+    int held[3] = {};
+    int other = 0;
+    // Peer 1 floods with the limit off, peer 2, which has its whole burst left, once it is on again.
+    const auto body = [] {
+        ost_log_set_limit(false);
+        flood(1, k_flood);
+        ost_log_set_limit(true);
+        flood(2, k_flood);
+    };
+    ASSERT_NO_FATAL_FAILURE(tally_child_log(body, 2 * k_flood, written, held, other));
+
+    EXPECT_EQ(written[1], k_flood) << "nothing is held back with the limit off";
+    EXPECT_EQ(held[1], 0);
+    EXPECT_EQ(written[2] + held[2], k_flood) << "every line written or counted";
+    EXPECT_GE(written[2], OST_LOG_BURST);
+    EXPECT_LT(written[2], k_flood / 2) << "the limit is back";
+    EXPECT_EQ(other, 0);
+}
+
 }  // namespace
